HEIF and AVIF pictures are recognised only by the major brand of their file type box. A still picture whose major brand is something else is refused as an unsupported format, even when its compatible brands plainly include heic or avif. Such files should be recognised as HEIF and then decode, report their resolution and produce scaled previews like other HEIF content. Scaled previews of these files may refuse pictures above the usual pixel limit. Videos, and files whose only known compatible brands are mif1, msf1 or sequence brands, must stay unsupported, and content accepted today must behave as before.

The gap is in `sniff_format`. When the content has "ftyp" at offset 4, the function compares the four bytes at offset 8 with twelve names in `kBrands` and returns `Format::Heif` on a match. Nothing after offset 12 is read, and the comment there says so: with any other major brand the content ends up as `Unknown`.

The major brand is only half of what the box says. After it come a four-byte minor version and then a list of compatible brands, from offset 16 to the end of the box. A writer may put a general name in the major field and state the coding only in that list. For such a file the present check ignores the very entry that says the picture is readable.

Take a box of 28 bytes: the length 0x1C, "ftyp", the major brand "miaf", a zero minor version, and then "mif1", "miaf" and "heic". Today none of the twelve names matches at offset 8, so the result is `Format::Unknown`, and `decode_scaled_frame` answers with `unknown_format_error`. With the list taken into account, the entries at offsets 16 and 20 do not decide anything, but the one at 24 is "heic", which ends inside the 28 bytes, so the result becomes `Format::Heif`.

I do not want to accept every one of the twelve names in the compatible list. "mif1" and "msf1" describe the container and say nothing about the coding inside. A picture in some other coding can list "mif1" truthfully, and today it gets the clear answer that the format is unsupported. If I let "mif1" count there, that answer would probably turn into a loader failure. As a major brand both names keep counting, because they do today.

The sequence brands "hevc", "hevx", "hevm", "hevs" and "avis" stay out of the compatible check too. They describe something close to video, and the box layout is shared with MP4, so this is where a wrong match would hurt most. That leaves "heic", "heix", "heim", "heis" and "avif". One table with a `still` flag for each name is better than two separate lists, because the set of major brands remains in one place and cannot drift away from the other. A video with the major brand "isom" and the compatible brands "isom", "iso2", "avc1" and "mp41" matches nothing in either check and remains `Unknown`.

The box length needs some care, since it comes from the file. It is a big-endian 32-bit number that counts the eight header bytes as well. The values 0 and 1 have special meanings in this container family, and both lie below 16, so a simple lower bound excludes them. I also want an upper bound. A damaged length could otherwise turn the body of a large file into a supposed brand list, and four arbitrary bytes might match by chance. With 2048 bytes there is room for 508 entries, far more than a sensible file needs. A box outside these bounds is judged by its major brand alone, exactly as now.

The content can also be shorter than its box claims. The loop therefore ends at the smaller of the box length and the content size, and it only looks at complete four-byte entries. If the example above is cut to 26 bytes, "heic" is incomplete at offset 24 and the result is still `Unknown`. Reading the length needs four bytes, and the check for at least 16 bytes of content comes before that.

Changing `sniff_format` alone would leave `decode_scaled_frame` behind. It asks `vips_foreign_find_load_buffer` for a loader and refuses the content unless the answer equals `loader_class(format)`. That lookup uses the library's own recognition, which probably looks at the major brand only, and other loaders might claim the content as well. The result would be a picture that decodes at full size but has no preview. The image PDF code uses both `for_each_frame` and `decode_scaled_frame`, so the two should agree on what is readable.

The reason for the lookup is sound, though: `vips_thumbnail_buffer` chooses its loader itself, so it must not run when that choice differs from the signature. I keep this rule. When the lookup agrees, the buffer thumbnail runs with the same arguments as today. When it does not agree and the content is HEIF only through its compatible brands, `open_image` opens it with the HEIF loader directly, and `vips_thumbnail_image` scales the result. The loader is then still the one that the signature names.

I limit that second route to content without a known major brand. A file with "heic" at offset 8 that the lookup refuses today gets `unknown_format_error`, and it should go on getting it. Opening every refused HEIF file would be a slightly shorter condition, but it would change the error for damaged or odd files that are already recognised. For the other formats a disagreement also remains an error.

The cost of the second route is that the picture is opened at full size and cannot be shrunk while loading. For that reason `check_size` belongs between opening and scaling, as it does for full-size frames. A very large picture of this kind can therefore be refused with `too_large_error` in a preview, whereas the buffer route applies no such check. I accept this difference, because the limit exists for frames decoded at full size, and here one is decoded that way.

The rest of the preview should be the same on both routes. The box stays `width` by `2 * width` with `VIPS_SIZE_DOWN`, so at a bound of 200 a 1000 × 3000 picture becomes 133 × 400 either way. `vips_thumbnail_image` turns the picture upright by default, as the buffer form does, so `to_frame` still receives `false` for the rotation. The truncation rule needs no option string on the second route, because `open_image` already sets it. The resolution is fixed at 96 afterwards in both cases.

Ownership is simple if the result lives in an `Image` in both branches. `Image::apply` already replaces an image by the result of an operation and throws the right failure, so the second branch needs no cleanup of its own. The pixels are copied inside `to_frame` while `bytes` is still valid, so the requirement that the bytes outlive the image holds. A failure in either branch is a `VipsFailure` and reaches the same handler, while the size error is an `AppError` and passes through unchanged.

Tests can pin most of this with short byte strings. `sniff_format` should give `Heif` for the 28-byte example, and `Unknown` for the same box without "heic", for the "isom" video box, for the content cut to 26 bytes, and for a declared length of 0, 1 or more than 2048. For the decoding part, a real HEIC file whose major brand is overwritten with "miaf" makes a good sample, provided that its compatible list holds "heic". `decode_first_frame` should accept it, and `decode_scaled_frame` should return a frame within the box at 96 dpi. Whether the HEIF library in use accepts such a file by its compatible brands still has to be checked with that sample, although I expect that it does.

@@ -1,6 +1,7 @@
 /*
  * Decodes image bytes to upright, 8-bit BGRA frames with libvips, and encodes RGBA pixels as PNG.
- * The first bytes choose the format, the format chooses the loader, and to_frame brings what the
+ * The first bytes choose the format; for HEIF they include the list of compatible brands in the
+ * ftyp box. The format chooses the loader, and to_frame brings what the
  * loader yields to one pixel layout. libvips is set up once per process, before its first use
  * here. Inside, a failure travels as VipsFailure carrying the library's text; the public calls
  * turn it into an AppError, except image_resolution, which answers with no value. Loaders read
@@ -35,6 +36,33 @@
     "VipsForeignLoadWebpBuffer",   "VipsForeignLoadNsgifBuffer", "VipsForeignLoadHeifBuffer",
     "VipsForeignLoadMagickBuffer",
 };
+
+// A HEIF brand. Every one in the list below counts as the major brand of a file.
+struct HeifBrand {
+  std::string_view name;
+  // Set for the brands of still pictures, which count among the compatible brands as well. The
+  // others do not: mif1 and msf1 name the container but no coding, and the rest name sequences.
+  bool still;
+};
+
+constexpr std::array<HeifBrand, 12> kHeifBrands = {{
+    {"heic", true},
+    {"heix", true},
+    {"hevc", false},
+    {"hevx", false},
+    {"heim", true},
+    {"heis", true},
+    {"hevm", false},
+    {"hevs", false},
+    {"mif1", false},
+    {"msf1", false},
+    {"avif", true},
+    {"avis", false},
+}};
+
+// The longest ftyp box whose compatible brands are read. A longer one is more likely a damaged
+// length, and the picture data behind it could match a brand by chance.
+constexpr size_t kMaxBrandBox = 2048;
 
 // libvips' description of the last failure, on one line without trailing white space.
 std::string vips_text() {
@@ -130,8 +158,8 @@
 
 // The class name of the format's loader (as vips_foreign_find_load_buffer answers it).
 const char* loader_class(Format format) {
-  // These names must match kAllowedLoaders and the calls in open_image; decode_scaled_frame
-  // compares them with the loader libvips would pick.
+  // These names must match kAllowedLoaders and the calls in open_image; thumbnail_source compares
+  // them with the loader libvips would pick.
   switch (format) {
     case Format::Jpeg: return "VipsForeignLoadJpegBuffer";
     case Format::Png: return "VipsForeignLoadPngBuffer";
@@ -279,6 +307,53 @@
   return bytes.size() >= offset + sig.size() && std::memcmp(bytes.data() + offset, sig.data(), sig.size()) == 0;
 }
 
+// True when the major brand of an ftyp box, at offset 8, is a HEIF brand.
+bool has_heif_major_brand(std::span<const uint8_t> bytes) {
+  return std::any_of(kHeifBrands.begin(), kHeifBrands.end(),
+                     [&](const HeifBrand& brand) { return starts_with(bytes, 8, brand.name); });
+}
+
+// True when the compatible brands of an ftyp box include one of a HEIF still picture. They follow
+// the major brand and the four bytes of the minor version, so the first one is at offset 16.
+bool has_heif_compatible_brand(std::span<const uint8_t> bytes) {
+  constexpr size_t kFirst = 16;
+  if (bytes.size() < kFirst) return false;
+  // The box starts with its own length, header included, as a big-endian number.
+  uint32_t box = 0;
+  for (uint8_t byte : bytes.first(4)) box = (box << 8) | byte;
+  // The lower bound also refuses 0 and 1, which are no lengths but have special meanings.
+  if (box < kFirst || box > kMaxBrandBox) return false;
+  // A cut-off file can be shorter than its box claims.
+  const size_t end = std::min<size_t>(box, bytes.size());
+  for (size_t offset = kFirst; offset + 4 <= end; offset += 4) {
+    for (const HeifBrand& brand : kHeifBrands) {
+      if (brand.still && starts_with(bytes, offset, brand.name)) return true;
+    }
+  }
+  return false;
+}
+
+// What a thumbnail is made from.
+enum class ThumbnailSource {
+  Buffer,  // the bytes: libvips picks the loader and may shrink while loading
+  Opened,  // the image from open_image, scaled down from its full size
+};
+
+// Chooses the source for content of this format, or throws the unknown-format error. Needs libvips
+// set up.
+ThumbnailSource thumbnail_source(Format format, std::span<const uint8_t> bytes) {
+  // The buffer thumbnail picks its loader itself: make sure it is the one the signature names.
+  const char* loader = vips_foreign_find_load_buffer(bytes.data(), bytes.size());
+  if (loader && std::strcmp(loader, loader_class(format)) == 0) return ThumbnailSource::Buffer;
+  // A failed lookup leaves a message in the error buffer, which would otherwise appear in the
+  // text of a later failure.
+  vips_error_clear();
+  // The lookup need not know a HEIF file by its compatible brands. open_image calls the HEIF
+  // loader by name, so it can still read such a file.
+  if (format == Format::Heif && !has_heif_major_brand(bytes)) return ThumbnailSource::Opened;
+  throw unknown_format_error();
+}
+
 }  // namespace
 
 Format sniff_format(std::span<const uint8_t> b) {
@@ -295,14 +370,10 @@
   // four bytes between hold a length.
   if (starts_with(b, 0, "RIFF"sv) && starts_with(b, 8, "WEBP"sv)) return Format::Webp;
   if (starts_with(b, 0, "GIF87a"sv) || starts_with(b, 0, "GIF89a"sv)) return Format::Gif;
-  // HEIF shares this box layout with MP4 video, so only the listed brands count. Just the major
-  // brand at offset 8 is looked at; with any other brand the content ends up as Unknown.
-  if (starts_with(b, 4, "ftyp"sv)) {
-    static constexpr std::array<std::string_view, 12> kBrands = {"heic", "heix", "hevc", "hevx", "heim", "heis",
-                                                                 "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
-    for (auto brand : kBrands) {
-      if (starts_with(b, 8, brand)) return Format::Heif;
-    }
+  // HEIF shares this box layout with MP4 video, so only the listed brands count: any of them as the
+  // major brand, and those of still pictures among the compatible brands too.
+  if (starts_with(b, 4, "ftyp"sv) && (has_heif_major_brand(b) || has_heif_compatible_brand(b))) {
+    return Format::Heif;
   }
   // Two letters alone would match ordinary text, so a minimum length is asked for too.
   if (starts_with(b, 0, "BM"sv) && b.size() >= 26) return Format::Bmp;
@@ -401,29 +472,33 @@
   } catch (const VipsFailure& f) {
     throw imaging_error(f);
   }
-  // The thumbnail picks its loader itself: make sure it is the one the signature names.
-  const char* loader = vips_foreign_find_load_buffer(bytes.data(), bytes.size());
-  if (!loader || std::strcmp(loader, loader_class(format)) != 0) {
-    // A failed lookup leaves a message in the error buffer, which would otherwise appear in the
-    // text of a later failure.
-    vips_error_clear();
-    throw unknown_format_error();
-  }
+  const ThumbnailSource source = thumbnail_source(format, bytes);
   // At least 1, and at most half of INT_MAX because the height passed below is twice this value
   // and must still fit an int.
   int width = static_cast<int>(std::clamp<uint32_t>(bound, 1, INT_MAX / 2));
   try {
-    VipsImage* out = nullptr;
+    Image image;
     // Fits the picture into a box of bound × 2·bound without enlarging it. With bound 200 the box
     // is 200 × 400: a 1000 × 3000 picture is limited by its height and becomes 133 × 400, while
-    // 100 × 100 stays as it is. The truncation rule goes in the option string because the
-    // thumbnail call opens the loader itself.
-    if (vips_thumbnail_buffer(const_cast<uint8_t*>(bytes.data()), bytes.size(), &out, width, "height", 2 * width,
-                              "size", VIPS_SIZE_DOWN, "option_string", "fail_on=truncated", nullptr) != 0) {
-      fail();
+    // 100 × 100 stays as it is.
+    if (source == ThumbnailSource::Buffer) {
+      VipsImage* out = nullptr;
+      // The truncation rule goes in the option string because this call opens the loader itself.
+      if (vips_thumbnail_buffer(const_cast<uint8_t*>(bytes.data()), bytes.size(), &out, width, "height", 2 * width,
+                                "size", VIPS_SIZE_DOWN, "option_string", "fail_on=truncated", nullptr) != 0) {
+        fail();
+      }
+      image = Image(out);
+    } else {
+      image = open_image(format, bytes);
+      // Nothing shrinks on load here, so the limit for full-size frames applies.
+      check_size(image);
+      image.apply([width](VipsImage* in, VipsImage** out) {
+        return vips_thumbnail_image(in, out, width, "height", 2 * width, "size", VIPS_SIZE_DOWN, nullptr);
+      });
     }
-    // No rotation here, since the thumbnail call has already turned the picture upright.
-    DecodedFrame frame = to_frame(Image(out), false);
+    // No rotation here, since both thumbnail calls have already turned the picture upright.
+    DecodedFrame frame = to_frame(std::move(image), false);
     // The file's own resolution no longer describes the scaled pixels, so a fixed value replaces
     // it.
     frame.dpi_x = 96;
